The whole-run tests for ignition controllers on the ZEPH main card turn off just one controller, I2, and I2 has no coils. A missing thread line for it therefore does not show whether ENABLE or the lack of coils is the cause. Please cover a controller that has coils, with ENABLE constant TRUE and constant FALSE and nothing else different. Its thread line should appear in the first case and not in the second, and I3 should keep its own line in both. The application the existing tests build must stay the same.

The test application puts three controllers on one network. I1 is node 7 with coils C1 and C2, I3 is node 9 with coil C3, and I2 is node 8 with ENABLE set to FALSE and no coil list. So I2 differs from the other two in two respects at once: it is turned off, and it has no coils. If its thread line is missing from tmp_vlsp.c, the application alone cannot say which of the two properties is responsible.

That matters because an application that turns a controller off will usually still have its coil blocks in place. Suppose the coder left out the line for a controller without coils but ignored ENABLE for one with coils. This application would look exactly the same in that case. What I need is a pair of runs in which ENABLE of a controller with coils is the one input that changes. I1 is the natural candidate, since it already has two coils.

The cause sits in ignition_app, which takes the ZEPH text and nothing else and passes an empty value map for I1. I let it take the extra values for I1 as a second argument that defaults to an empty map. The fixture's controller helper already takes its values in that form, so the argument goes straight through. With the default, I1 still gets the same empty map, so a call with one argument builds the same text as before. A plain enable string with the default TRUE would also work, but it would write an explicit ENABLE line for I1 into the application of the existing tests, where that line is now left to the template default.

I also considered giving I2 a coil instead. That would change the application under the existing tests, and I2 would still have no enabled run to compare with. Copying the whole application into a new test would avoid both problems, but the two copies could drift apart. Varying I1 from the test leaves I2 as it is and makes the comparison direct.

Take the two inputs in turn. With ENABLE TRUE for I1, the new test expects the line that passes COIC4730_CAN_I1_7, Coil_Dn_CAN_I1_7 and Coil_Up_CAN_I1_7, the matching line for CAN_I3_9, and two calls of Process_CO_IC4730Sdo in total. With ENABLE FALSE, it expects the I1 line to be gone, the I3 line to remain, and one call in total. Today ignition_app offers no way to ask for the second application, because the value map for I1 is fixed in the function.

The total count is worth having beside the two text checks. Looking for the exact I1 line would miss a call for I1 written with other arguments or other spacing, whereas the count catches it. The count also covers I2, which is off in both runs. I do not check the order of the two lines here, because this test is about which lines exist. Each run must also end with code 0, and since the working folder compiles the generated C of such a run when it is destroyed, coil code that refers to something missing for a disabled controller fails the test as well.

Beyond the test itself, the comment on ignition_app has to say that I1 accepts further values and that I2 has no coils, because the second fact is the reason the new case exists. The comment at the head of the file lists the kinds of run, so it should mention the new one too. I leave the SIMULATE run with its present application: the question here is about thread lines, and the comment on that test says that none of them are written in such a build.

@@ -1,5 +1,6 @@
 // Whole runs with ignition controllers: on the ZEPH main card with and
-// without SIMULATE, and refused on a generic target.
+// without SIMULATE, with a controller that has coils turned on and off, and
+// refused on a generic target.
 #include "canopen/ignition_fixture.h"
 #include "core/app_builder.h"
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-// There are three controllers on one network. I1, node 7, has coils C1 and C2. I2, node 8, is
-// turned off by a constant. I3, node 9, has its own SD_OUT_MAP and coil C3.
-std::string ignition_app(const std::string& zeph) {
+// There are three controllers on one network. I1, node 7, has coils C1 and C2, and the further
+// values i1. I2, node 8, has no coils and is turned off by a constant. I3, node 9, has its own
+// SD_OUT_MAP and coil C3.
+std::string ignition_app(const std::string& zeph, const values& i1 = {}) {
   return zeph + gen_test::template_block("ZEPH_MAIN", "_MASTER.MAIN", {{"CAN_01", "CAN.PA"}}) +
          port("CAN.PA", "CAN.CO") + network("CAN.CO", {"CAN.I1", "CAN.I2", "CAN.I3"}) +
-         controller("CAN.I1", "7", {}, {"CAN.C1", "CAN.C2"}) + controller("CAN.I2", "8", {{"ENABLE", "FALSE"}}) +
+         controller("CAN.I1", "7", i1, {"CAN.C1", "CAN.C2"}) + controller("CAN.I2", "8", {{"ENABLE", "FALSE"}}) +
          controller("CAN.I3", "9", {{"SD_OUT_MAP", "2"}}, {"CAN.C3"}) +
          coil("CAN.C1", {{"APPLY", "FALSE"}}) + coil("CAN.C2", {{"COIL_NUM", "2"}}) + coil("CAN.C3", {{"COIL_NUM", "3"}}) +
          ::app::add_1;
@@ -32,6 +34,24 @@
       << vlsp;
   EXPECT_EQ(count_of(vlsp, "Process_CO_IC4730Sdo("), 2);
   EXPECT_TRUE(has(w.read("tmp_hdr.h"), "extern const CO_IC4730_Coil_Dn Coil_Dn_CAN_I1_7[2];\n"));
+}
+
+// I1 has coils, so between these two runs its constant enable is the only difference: FALSE drops
+// its thread line and leaves I3's. The generated C of both runs must compile.
+TEST(IgnitionE2e, ConstantEnableDecidesTheThreadLineOfAControllerWithCoils) {
+  const std::string i1_line = "      Process_CO_IC4730Sdo(COIC4730_CAN_I1_7,Coil_Dn_CAN_I1_7,Coil_Up_CAN_I1_7);\n";
+  const std::string i3_line = "      Process_CO_IC4730Sdo(COIC4730_CAN_I3_9,Coil_Dn_CAN_I3_9,Coil_Up_CAN_I3_9);\n";
+  for (const char* enable : {"TRUE", "FALSE"}) {
+    const bool on = std::string(enable) == "TRUE";
+    e2e::workdir w;
+    w.write("app.CDR", ::app::file(ignition_app(::app::zeph, {{"ENABLE", enable}})));
+    e2e::result r = w.run({"app", "AUTORUN"});
+    ASSERT_EQ(r.code, 0) << "ENABLE " << enable << "\n" << r.out;
+    const std::string vlsp = w.read("tmp_vlsp.c");
+    EXPECT_EQ(has(vlsp, i1_line), on) << "ENABLE " << enable << "\n" << vlsp;
+    EXPECT_TRUE(has(vlsp, i3_line)) << "ENABLE " << enable << "\n" << vlsp;
+    EXPECT_EQ(count_of(vlsp, "Process_CO_IC4730Sdo("), on ? 2 : 1) << "ENABLE " << enable;
+  }
 }
 
 // A SIMULATE build compiles, and none of the controllers' thread lines are written.
